The tray loader test that reads from the fake printer can pass without the loader working. Its check for a printer without trays expects no value and no error, and that is also what the test sees when no answer arrives at all. The check after a change of model name looks at two trays only and ignores the tray count and any error. The check for a loader without an address does not notice a value sent along with the error. We want these cases to fail when the answer is missing or wrong, because a silent loader should not pass.

The weakest spot is the case where the fake printer serves an empty `MediaHandlingDyn` document. It asks for the tray state and then expects `answer.value.isValid()` to be false and `answer.error` to be null. The `ask` helper, however, does not fail when its wait runs out. It returns an `Answer` with a null provider, an invalid value, an empty key and a null error.

The two outcomes are therefore indistinguishable to the present checks. If the loader answers correctly, the value is invalid and the error is null, so both checks pass. If the loader never calls its delegate, `ask` returns `{ nullptr, {}, {}, nullptr }`, the value is invalid and the error is null, and both checks pass again. A regression that swallows the answer for a printer without trays would show up only as a slower test.

What separates the two outcomes is the provider and the number of recorded answers. A real answer is appended to `recorder.answers` together with the provider that sent it, while the empty one is never recorded and has no provider. I therefore compare `recorder.answers.size()` before and after the request, and compare `answer.provider` with the loader that was asked. For a silent loader the size stays at its old value where one more is expected, and the provider is `nullptr` instead of `&loader`, so both comparisons fail.

I could add these two comparisons after the empty document case only. The same call to `ask` is written out four times in this test, though, and the next case that expects nothing would fall into the same trap. A small local function, `askForTrays`, makes the request, checks that an answer came and returns it. Changing `ask` itself would be the broader cure, but it lives in a shared header and other loader tests probably use it too, so I keep the fix local.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the request that caused it. With four requests in one test that would be confusing. Each call therefore passes a short text, and `SCOPED_TRACE` puts it next to the failure. I use `EXPECT_EQ` and not `ASSERT_EQ` in the function because it returns a value, and gtest's fatal assertions need a function returning `void`.

The empty document case has a second gap. Even when an answer arrives, nothing shows that the loader read the emptied document. I count how often the printer was asked for that path before the document is replaced, and expect a higher count afterwards. I ask for a higher count and not for exactly one more, because the test is about the resource being read again and not about how many HTTP requests the client needs for it.

The check after the model name changes is incomplete in a different way. It looks at `value(0)` and `value(2)` of the tray lines. Suppose the answer were the list "photo-tray/plain-paper/na-letter", "//", "main-tray//unknown" and a fourth stray line. Today this passes, because neither the second line nor the length is examined. With the new checks it fails twice: the size is 4 and not 3, and the second line does not end with "/photo-paper/photo-l-35x5". I also expect no error there, since the delegate interface allows a value and an error to come together.

For the second tray I compare only the end of the line. Media type and size are translated without the model name, so those two fields must stay as they are in the first answer. The tray field depends on the laser table, and the entry for this tray's own name still has to be checked there, so I do not pin it. The existing comparisons of the first and third trays keep their expected texts, and reading by `value(index)` remains safe for a list that is too short.

The failed read is already protected against a missing answer, because `hasError` requires an error and the empty `Answer` has none. It still gains from going through the same function, since the provider is then checked as well. The loader without an address is different: it must answer before `obtainTrayState` returns, so waiting for it would weaken the test. That case keeps its direct call and its size check, and I add that the answer names this loader and carries no value beside the error.

None of this changes what the loader is expected to do. Each new expectation follows from the delegate contract, under which a provider answers once and identifies itself, or from the comments on these cases, such as "No trays: no value, no error". If one of them fails against the present loader, that points to a defect the old checks were hiding, and the right response is to look at the loader and not to relax the check.

@@ -28,6 +28,20 @@
             lines << QStringLiteral("%1/%2/%3").arg(info->paperTray(), info->mediaType(), info->paperOptionName());
     }
     return lines;
+}
+
+// Asks for the trays and returns the answer. When none comes in time, ask() returns an empty
+// answer, which looks the same as a real one with neither value nor error. So this function checks
+// that exactly one answer was recorded and that this loader gave it. The request text names the
+// request in the output of a failed check.
+Answer askForTrays(Recorder &recorder, GBNDXTrayStateLoader &loader, const char *request)
+{
+    SCOPED_TRACE(request);
+    const qsizetype before = recorder.answers.size();
+    const Answer answer = ask(recorder, [&] { loader.obtainTrayState(); });
+    EXPECT_EQ(recorder.answers.size(), before + 1);
+    EXPECT_EQ(answer.provider, &loader);
+    return answer;
 }
 
 } // namespace
@@ -66,7 +80,7 @@
         NdxPortForPrinter port(printer);
         GBNDXTrayStateLoader loader(loopback());
         loader.setDelegate(&recorder);
-        auto answer = ask(recorder, [&] { loader.obtainTrayState(); });
+        auto answer = askForTrays(recorder, loader, "trays without a model name");
         EXPECT_EQ(answer.key, GBStatusProviderKey::TrayState);
         EXPECT_FALSE(answer.error);
         // Every tray gives a record, even one whose names are unknown.
@@ -78,15 +92,25 @@
         // turns from main tray to photo tray, and the third, nameless until now, becomes the main
         // tray while its media stays empty.
         loader.setPrinterModelName(QStringLiteral("NQ Corin Pro M404dn"));
-        answer = ask(recorder, [&] { loader.obtainTrayState(); });
+        answer = askForTrays(recorder, loader, "trays with a laser model name");
+        EXPECT_FALSE(answer.error);
+        const QStringList laserTrays = trays(answer.value);
+        // The model name changes the names of trays, not their number.
+        EXPECT_EQ(laserTrays.size(), 3);
         // Reading by value(index) gives an empty string when the list is too short, so a missing
         // tray fails the comparison instead of reading past the end.
-        EXPECT_EQ(trays(answer.value).value(0), QStringLiteral("photo-tray/plain-paper/na-letter"));
-        EXPECT_EQ(trays(answer.value).value(2), QStringLiteral("main-tray//unknown"));
+        EXPECT_EQ(laserTrays.value(0), QStringLiteral("photo-tray/plain-paper/na-letter"));
+        // Media type and size are translated without the model name, so they stay as they were.
+        EXPECT_TRUE(laserTrays.value(1).endsWith(QStringLiteral("/photo-paper/photo-l-35x5")));
+        EXPECT_EQ(laserTrays.value(2), QStringLiteral("main-tray//unknown"));
 
-        // No trays: no value, no error.
-        printer.serve("/DevMgmt/MediaHandlingDyn.xml", "<MediaHandlingDyn/>");
-        answer = ask(recorder, [&] { loader.obtainTrayState(); });
+        // No trays: no value, no error. The printer must be asked for the resource again, so that
+        // the answer comes from the emptied document.
+        const QByteArray trayResource("/DevMgmt/MediaHandlingDyn.xml");
+        const qsizetype readsBefore = printer.requestedPaths().count(trayResource);
+        printer.serve(trayResource, "<MediaHandlingDyn/>");
+        answer = askForTrays(recorder, loader, "a printer without trays");
+        EXPECT_GT(printer.requestedPaths().count(trayResource), readsBefore);
         EXPECT_FALSE(answer.value.isValid());
         EXPECT_FALSE(answer.error);
     }
@@ -96,7 +120,7 @@
     NdxPortForPrinter port(printer);
     GBNDXTrayStateLoader loader(loopback());
     loader.setDelegate(&recorder);
-    const auto answer = ask(recorder, [&] { loader.obtainTrayState(); });
+    const auto answer = askForTrays(recorder, loader, "a failed read");
     EXPECT_FALSE(answer.value.isValid());
     EXPECT_TRUE(hasError(answer, MPNDXProviderErrorDomain, MPNDXProviderErrorInvalidResponse));
 }
@@ -110,5 +134,8 @@
     // Checked straight after the call, with no waiting, so the answer must be given before
     // obtainTrayState returns.
     ASSERT_EQ(recorder.answers.size(), 1);
+    EXPECT_EQ(recorder.answers[0].provider, &loader);
+    // A value and an error may come together; here the error must come alone.
+    EXPECT_FALSE(recorder.answers[0].value.isValid());
     EXPECT_TRUE(hasError(recorder.answers[0], GBStatusProviderErrorDomain, GBStatusProviderErrorNoRequest));
 }
